Labels that are shortened close to the 128-byte limit can come out malformed. A plain text longer than that limit, with a budget above it, is cut without the dots, so it looks complete. A tagged text whose second colour tag no longer fits loses the closing brace of the colour already open, and a tag near the limit can be cut in half. Shortened labels should show the dots and close their colour in these cases. The tag rules, now written out separately for measuring and for shortening, should be stated once. Other results must stay the same.

The work is in how FitText, VisibleText and TruncateTagged cooperate. VisibleText tells which bytes of a text are shown, and TruncateTagged builds a shortened copy that keeps the tags. Both run their own loop over the text, with their own bTag and bInColor. They state the same rules twice: a recognised "{" opens a colour, a later "}" closes it, and a blank inside a colour is dropped. Any change to one loop has to be repeated by hand in the other.

The first real fault is in FitText. It copies pcText into acCopy, which has kShortTextSize bytes, that is 128, and passes that copy on to the truncation functions. The copy therefore holds at most 127 bytes of text, and the truncation functions have no way to know that more text followed. The limit n, however, is worked out for the full text and can be larger than 127.

Take a plain text of 300 letters and a budget of 150. Today acCopy holds 127 letters and TruncatePlain is asked for 150 bytes. Its declared contract is that a text shorter than n comes back whole, so the label shows 127 letters and no dots. The player sees a text that seems complete, although more than half of it is missing. A limit of 128 is already enough to cause this.

The same early copy harms tagged texts. If a "{color,yellow," tag starts at offset 118, only the nine bytes "{color,ye" of it survive in acCopy. ReadColorTag then probably does not recognise the name, so the brace counts as an ordinary character. Pieces of the markup can end up on the label, although VisibleText, which reads the full text, correctly treated them as a tag.

The second fault is in the loop of TruncateTagged. When an opening tag does not fit, the code sets bInColor to false so that no "}" is added for a tag that was never written. That is right when no colour was open before. If an earlier colour is still open in the output, though, the same assignment forgets it too, and its closing brace is never written.

A small call shows this, with a buffer of 20 bytes, a limit of 10 and the text "{color,red,ab{color,blue,cd}". uiRoom is 16. The first tag takes 11 bytes and "ab" brings the output to 13, so the second tag with its 12 bytes does not fit. Today the result is "{color,red,ab...", with the red colour left open. The header promises that tags are kept and closed, so the result should be "{color,red,ab}...".

The cause of that fault is one variable with two meanings. bInColor says whether the reader stands inside a colour, and after the loop it also has to say whether the output has an open colour. These two differ exactly when a tag or a closing brace has been read but could not be written. I keep bInColor for the reader and add bOpen, which changes only after a successful Append.

For the rules themselves I want one function, ReadPiece, in the anonymous namespace. It classifies what stands at a position as an opening tag, a closing brace, a dropped byte or a character, and it gives the length of that piece. VisibleText then appends the characters and skips the rest. TruncateTagged copies tags and characters, but counts only characters. The state stays in the two bools that both callers already have.

I considered building TruncateTagged on the string from VisibleText instead. That string has already lost the tags, so the function would need a second mapping back to the raw bytes. A visitor with callbacks would also work, but TruncateTagged has to stop in the middle of the text and keep p at the unread position. A plain function called from each loop makes that simple and leaves the code after the loop able to use p as it does now.

For FitText the simplest remedy is to drop acCopy and pass pcText itself. Both truncation functions receive sizeof(acShort), and TruncateTagged already refuses any piece that does not fit within uiRoom. I expect TruncatePlain to respect its size in the same way, which is worth a quick check. Enlarging acCopy would only move the point at which the dots disappear. acShort stays, so pcOut is still written only after the text has been read.

With that, the text of 300 letters and the budget of 150 should give 124 letters followed by the dots, because 128 bytes have to hold the three dots and the terminator as well. The tag that starts at offset 118 is now read whole and needs 14 bytes. It does not fit below uiRoom, which is 124 for this buffer, so the cut falls in front of it and no markup is left behind.

Some details must not shift. Line breaks count as characters in VisibleText, while TruncateTagged drops them, so ReadPiece reports them as ordinary characters and TruncateTagged goes on skipping them itself. A "}" after a tag with no colour open is still dropped, and before any tag it is still text. An unrecognised "{" still goes through as a single character. The loop in VisibleText also keeps its test for a null p.

The extra closing brace cannot overrun the buffer. Within uiRoom the output holds at most uiOutSize minus 5 bytes before the terminator, so one "}" and three dots still leave space for the terminator. A closing brace that itself does not fit behaves as before: bOpen remains true, and the brace is written after the loop into the reserved space. The character that passes the limit is still kept, so "ABCDEF" with 3 still gives "ABCD...".

A test should pin the 20-byte call above with its closed red colour, and a FitText call on 300 letters with a budget of 150 that must end in dots. A third case should place a tag across the end of the 128 bytes and check that no part of it remains. The present expectations for "a {color,red,b c} d" and "a}b" already guard the shared reading rules. The comment at the top of the file also needs to say that the two walks share one reader and differ only in line breaks.

@@ -2,9 +2,9 @@
  * Keeps a label inside its box: the full text is stored, and the text node gets either that text
  * or a shortened copy ending in dots. SetText drives the path: FitText works out how many bytes
  * may stay, one of the two truncation functions builds the copy, and the tooltip and enabled state
- * are switched in the same step. VisibleText and TruncateTagged walk tags by the same rules, so
- * byte counts taken from one hold for the other. ProcessMouse turns a press and a later release
- * over the control into a notification.
+ * are switched in the same step. VisibleText and TruncateTagged both read a text through ReadPiece,
+ * so they agree on what is visible, except for line breaks, which only TruncateTagged drops.
+ * ProcessMouse turns a press and a later release over the control into a notification.
  */
 #include "client/ui/text/TaggedTextWin.h"
 
@@ -27,6 +27,39 @@
     ruiUsed += uiCount;
     pcOut[ruiUsed] = '\0';
     return true;
+}
+
+enum class TagPiece
+{
+    TAG_OPEN,   // "{color,NAME,"
+    TAG_CLOSE,  // the "}" of an open colour
+    DROPPED,    // a blank inside a colour, or a "}" after a tag with no colour open
+    CHARACTER,  // one character shown as it stands
+};
+
+// Reads the piece at p, which is not the terminator, and gives its length. The tag rules stand
+// here alone; rbTag (a colour tag was read) and rbInColor carry the state from piece to piece.
+TagPiece ReadPiece(const char* p, bool& rbTag, bool& rbInColor, size_t& ruiLength)
+{
+    ruiLength = TextCharLength(p);
+    if (*p == '{')
+    {
+        const ColorTagRead kTag = ReadColorTag(p, rbTag);
+        if (kTag.m_eKind == ColorTagRead::COLOR)
+        {
+            rbTag = true;
+            rbInColor = true;
+            ruiLength = static_cast<size_t>(kTag.m_pcNext - p);
+            return TagPiece::TAG_OPEN;
+        }
+    }
+    else if (*p == '}' && rbTag)
+    {
+        const bool bWasInColor = rbInColor;
+        rbInColor = false;
+        return bWasInColor ? TagPiece::TAG_CLOSE : TagPiece::DROPPED;
+    }
+    return rbInColor && *p == ' ' ? TagPiece::DROPPED : TagPiece::CHARACTER;
 }
 } // namespace
 
@@ -94,25 +127,8 @@
     bool bInColor = false;
     for (const char* p = pcText; p != nullptr && *p != '\0';)
     {
-        if (*p == '{')
-        {
-            const ColorTagRead kTag = ReadColorTag(p, bTag);
-            if (kTag.m_eKind == ColorTagRead::COLOR)
-            {
-                bTag = true;
-                bInColor = true;
-                p = kTag.m_pcNext;
-                continue;
-            }
-        }
-        else if (*p == '}' && bTag)
-        {
-            bInColor = false;
-            ++p;
-            continue;
-        }
-        const size_t uiLength = TextCharLength(p);
-        if (!(bInColor && *p == ' '))
+        size_t uiLength = 0;
+        if (ReadPiece(p, bTag, bInColor, uiLength) == TagPiece::CHARACTER)
             rkVisible.append(p, uiLength);
         p += uiLength;
     }
@@ -157,13 +173,13 @@
         PgWin::SetEnabled(false);
         return false;
     }
-    char acCopy[kShortTextSize];
-    CopyStringBounded(acCopy, sizeof(acCopy), pcText);
+    // The whole text is handed over: a copy cut to the buffer size first would hide that more text
+    // follows, and the dots would be missing.
     char acShort[kShortTextSize];
     if (bTags)
-        TruncateTagged(acShort, sizeof(acShort), acCopy, n);
+        TruncateTagged(acShort, sizeof(acShort), pcText, n);
     else
-        TruncatePlain(acShort, sizeof(acShort), acCopy, n);
+        TruncatePlain(acShort, sizeof(acShort), pcText, n);
     if (m_pkTooltip != nullptr)
     {
         SetTooltipWindow(m_pkTooltip);
@@ -222,60 +238,32 @@
     int32_t iVisible = 0;
     bool bTag = false;
     bool bInColor = false;
+    // Whether the output has a colour open; bInColor tells it of the text read.
+    bool bOpen = false;
     bool bCut = false;
     const char* p = pcText;
     while (*p != '\0')
     {
-        if (*p == '\r' || *p == '\n')
-        {
-            ++p;
+        size_t uiLength = 0;
+        const TagPiece ePiece = ReadPiece(p, bTag, bInColor, uiLength);
+        if (ePiece == TagPiece::DROPPED || *p == '\r' || *p == '\n')
+        {
+            p += uiLength;
             continue;
         }
-        if (*p == '{')
-        {
-            const ColorTagRead kTag = ReadColorTag(p, bTag);
-            if (kTag.m_eKind == ColorTagRead::COLOR)
-            {
-                bTag = true;
-                bInColor = true;
-                if (!Append(pcOut, uiRoom, uiUsed, p, static_cast<size_t>(kTag.m_pcNext - p)))
-                {
-                    bCut = true;
-                    // The opening tag was not written, so no "}" may be added for it after the
-                    // loop.
-                    bInColor = false;
-                    break;
-                }
-                p = kTag.m_pcNext;
-                continue;
-            }
-        }
-        else if (*p == '}' && bTag)
-        {
-            // A "}" with no colour open is dropped, so the output gets a closing brace only for a
-            // colour that was opened.
-            if (bInColor && !Append(pcOut, uiRoom, uiUsed, "}", 1))
-            {
-                bCut = true;
-                break;
-            }
-            bInColor = false;
-            ++p;
-            continue;
-        }
-        const size_t uiChar = TextCharLength(p);
-        if (bInColor && *p == ' ')
-        {
-            ++p;
-            continue;
-        }
-        if (!Append(pcOut, uiRoom, uiUsed, p, uiChar))
+        // A tag or brace that does not fit is not written, and bOpen keeps its value.
+        if (!Append(pcOut, uiRoom, uiUsed, p, uiLength))
         {
             bCut = true;
             break;
         }
-        p += uiChar;
-        iVisible += static_cast<int32_t>(uiChar);
+        p += uiLength;
+        if (ePiece != TagPiece::CHARACTER)
+        {
+            bOpen = ePiece == TagPiece::TAG_OPEN;
+            continue;
+        }
+        iVisible += static_cast<int32_t>(uiLength);
         // The test follows the append, so the character that passes the limit is kept: "ABCDEF"
         // with 3 gives "ABCD...".
         if (iVisible > iBytes)
@@ -285,7 +273,7 @@
         }
     }
     // A colour left open (cut, or a text that ends inside its tag) is closed.
-    if (bInColor)
+    if (bOpen)
         Append(pcOut, uiOutSize, uiUsed, "}", 1);
     if (bCut)
     {
